A line controller can send a reading that holds no visible character: an empty text, a lone line end, spaces or NUL bytes. Today it is queued like a box. An empty one makes the read step return the same empty text that means the thread was asked to stop, and any blank one hides that the next reading repeats the previous box.

Blank readings should be ignored: not queued, not answered, and without effect on how the next reading is treated. The monitor log should mention them, but a controller that sends them continuously must not get one log line for each.

The handler given to `ControllerServerLink` in the constructor passes whatever the link hands it straight to `m_fila.recebe(leitura, conexao)`. Nothing there asks whether the text says anything. The reading framer probably lets at least some blank texts through, such as spaces or control characters between two delimiters. How far it goes still has to be checked, but this step should not depend on it, because the cost of a blank text is decided here.

That cost comes from the return value of `LeituraCaixa`. When `m_fila.proxima()` has nothing to give, the function returns `{}`, and the `BoxReadStep` contract reads an empty text as a request to stop that came while waiting. An empty reading taken from the queue is a present optional with an empty `texto`, so it passes the `!leitura` check and ends up as the same empty return. The caller cannot tell the two apart. A reading of spaces is different but no better: it goes to the cycle as if it were a box.

The constructor also calls `entregaRepetidas` with a function that accepts every text. Normally the queue skips a message equal to the last one taken, which would at least silence the second of two equal blanks. Here repeats are handed on, so a controller that sends the same blank text as a keep-alive produces a further pointless return from the read step for each one.

The less obvious problem is the effect on repeats. `FilaControlador` marks a message as repeated when it equals the last one taken, and taking a blank makes the blank the last one taken. Suppose the controller sends "1234567", then "\r\n", then "1234567" again because it did not hear its answer. With the present handler all three are queued, and the third is compared with "\r\n", so it looks like a new box. The header of this class promises that a reading equal to the last one is not a second box, and one stray line end is enough to defeat that.

That settles where the check belongs. The tempting place is `LeituraCaixa`, next to `if (!leitura)`, with a `continue` for blank texts. By then `proxima()` has already replaced the last value taken, so the empty return would be cured but the lost repeat would remain. `devolve` does not help either, since it puts the message first in line again and the loop would take it forever. Filtering in the link's handler, before `recebe`, avoids both problems. The queue also replaces the screen's reception slot as each message comes, so a dropped blank no longer overwrites the last useful text there.

For the test itself I do not want `isEmpty()` alone, nor `trimmed().isEmpty()`. Trimming removes spaces and line ends but leaves a NUL or another control character, and those are just what a keep-alive may consist of. I treat a reading as blank when none of its characters is both printable and not a space, using `QChar::isPrint` and `QChar::isSpace`. An empty text satisfies this without a special case, because `std::none_of` over an empty range is true. A reading with even one visible character passes unchanged; I do not trim it, since its padding may matter to whoever parses it.

Dropping input silently would make a badly configured controller hard to diagnose, so the monitor log should say what happened. One line for each blank would bury everything else when they arrive every second. I therefore log the first of a consecutive run, with its connection and up to eight of its characters in hex, since the text itself shows nothing. After that I log the running count at every hundredth, and the total when a real reading ends a run of more than one. With "\r\n" on connection 3, the first line reads "Leitura em branco ignorada, conexão 3, bytes [0d 0a]". A run still open when the link closes leaves its final total unlogged, which I accept because its start is already there.

The count needs state, and the class has no member for it. A small filter object captured by the handler holds it, which keeps the concern in this one source file. The handler is called on the link's network thread, so the counter needs no lock. The lambda has to be `mutable`, which `std::function` accepts, and the filter is copyable as `std::function` requires. I build it from `m_log` rather than from the `log` parameter, because that parameter is moved in the same call. An empty log function stays allowed, so the filter checks it before calling.

I send no answer to a blank. A "400: " text would be a new message on a protocol whose other end I do not control, and a controller that only keeps its connection alive may not expect one.

With blanks kept out, the empty text that `LeituraCaixa` returns when `proxima()` gives nothing can no longer be confused with a blank reading from the link. I note that beside the `return {}`, since it now rests on a check made elsewhere in the file.

A test should send a blank before a real reading and check that the first `LeituraCaixa` call returns the real one. It should repeat this with an empty text, spaces, a line end and a NUL, as far as the framer lets each through. It should also send "1234567", a blank and "1234567", and check that the second box text is still treated as a repeat. Finally, a few blanks in a row followed by a reading should give one line for the first blank and one with the total.

@@ -1,6 +1,64 @@
 #include "LeituraTorfresma.h"
 
 #include "MessageBoxes.h"
+
+#include <algorithm>
+
+namespace {
+
+// A reading without one visible character names no box: it is empty, or only the spaces,
+// line ends or control characters a controller may send to keep its connection alive.
+bool leituraEmBranco(const QString &leitura)
+{
+    return std::none_of(leitura.cbegin(), leitura.cend(),
+                        [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
+// Keeps the blank readings out of the queue, and logs them without letting a controller
+// that sends them all the time fill the monitor log. On the link's network thread only.
+class FiltroEmBranco
+{
+public:
+    explicit FiltroEmBranco(LeituraTorfresma::Log log) : m_log(std::move(log)) {}
+
+    // Whether the reading may go to the queue.
+    bool aceita(const QString &leitura, quint64 conexao)
+    {
+        if (!leituraEmBranco(leitura)) {
+            if (m_seguidas > 1)
+                registraTotal();
+            m_seguidas = 0;
+            return true;
+        }
+        ++m_seguidas;
+        if (m_seguidas == 1)
+            registra(QStringLiteral("Leitura em branco ignorada, conexão %1, bytes [%2]")
+                         .arg(conexao)
+                         .arg(QString::fromLatin1(leitura.left(8).toLatin1().toHex(' '))));
+        else if (m_seguidas % AvisoACada == 0)
+            registraTotal();
+        return false;
+    }
+
+private:
+    static constexpr quint64 AvisoACada = 100;
+
+    void registraTotal() const
+    {
+        registra(QStringLiteral("Leituras em branco seguidas ignoradas: %1").arg(m_seguidas));
+    }
+
+    void registra(const QString &linha) const
+    {
+        if (m_log)
+            m_log(linha);
+    }
+
+    LeituraTorfresma::Log m_log;
+    quint64 m_seguidas = 0; // blank readings since the last one accepted
+};
+
+} // namespace
 
 LeituraTorfresma::LeituraTorfresma(Recepcao recepcao, std::function<bool()> pararSolicitado,
                                    const Linha &linha, Log log, QWidget *janelaAvisos)
@@ -8,7 +66,11 @@
 {
     m_fila.entregaRepetidas([](const QString &) { return true; });
     m_link = std::make_unique<ControllerServerLink>(
-        [this](const QString &leitura, quint64 conexao) { m_fila.recebe(leitura, conexao); },
+        // before the queue: a blank one taken from it would hide that the next is a repeat
+        [this, filtro = FiltroEmBranco(m_log)](const QString &leitura, quint64 conexao) mutable {
+            if (filtro.aceita(leitura, conexao))
+                m_fila.recebe(leitura, conexao);
+        },
         std::move(log));
     QString erro;
     if (!escuta(erro))
@@ -63,7 +125,7 @@
     for (;;) {
         const std::optional<FilaControlador::Mensagem> leitura = m_fila.proxima();
         if (!leitura)
-            return {};
+            return {}; // asked to stop, or closed; the link's blank readings are not queued
         QString resposta;
         {
             std::scoped_lock lock(m_respostaLock);
